Checking the dates of a pasted message works badly for quoted mail. The ">" marks in front of quoted lines stay in the text, so they appear in the input field and use up part of the read limit. When a date is wrapped over two quoted lines, a mark lands in the middle of it. Please have the message check work on the message's own words: no quote marks, and quoted lines that were only wrapped put back together. Quoting should also be recognised when the pasted lines are parted by Unicode line or paragraph separators. Typed input should stay as it is.

checkDates takes a pasted message, passes it through withLineFeeds, trims it, keeps the first characters up to inputReadLimit and hands the result to storeInput. The only preparation is the conversion of CR LF and lone CR to LF. Everything else in the paste goes through as it stands, including the ">" that mail programs put in front of each line of a message being answered.

That matters because a message with dates to check is often a mail, and often a quoted one. Take the paste "> We meet on Friday, 5 \n> June at noon." Today withLineFeeds returns it unchanged, since it holds no CR, and trimming takes nothing off because it begins with ">" and ends with a full stop. The stored text therefore still has a line feed, a ">" and a space between "5" and "June". DateQuery probably does not read a day and a month as one date across a ">", so the one date in the message is likely to be missed or read only in part.

The marks also cost room. firstCharacters counts them like any other character, so a deeply quoted message reaches inputReadLimit sooner than its words alone would. The user then gets less of the message read, and the cut is reported because of characters that nobody wrote.

I want the cleaning in checkDates, before the text is stored. The comment on withLineFeeds gives the reason: the positions of the dates found must index the same text the panel shows. If I removed the marks only from the text handed to the reading, every position after the first mark would be too small for the displayed text. Cleaning first and storing the cleaned text keeps the two the same, at the price that the field shows the message without its marks, which I think is also what the user wants to see.

Putting it into storeInput or setInputText would be the wrong place. setInputText passes the field's text straight to storeInput with false for the cut flag, and it probably runs on each change while the user types. Taking characters out there would alter the text under the cursor. A ">" that someone types is theirs to keep, so only the message check changes.

The work splits into three small helpers. quoteMarks looks at the start of one line and counts the ">" there, allowing white space before and between them, so ">>" and "> > " both give a depth of 2. It also gives the number of characters to skip, which includes one white space character after the last mark, because that one parts the mark from the text. Further spaces are the line's own indentation and stay. A line without a leading mark gives 0 for both values, even if it is indented, so it passes through whole.

Removing the marks alone would still leave a line feed between "5" and "June", and I would then depend on how DateQuery treats it. Mail in the flowed format says more than that: a line broken only for its width keeps the space between the words at its end, whereas a real line end has none. isWrapped tests for that trailing space, and withoutQuoteMarks joins the next line directly onto such a line. The example then becomes "We meet on Friday, 5 June at noon.", with the date in one piece and exactly one space before the month.

The joining needs limits. Both lines must be quoted to the same depth, because a different depth means another writer. The next line must hold something other than white space, so a blank quoted line still separates two paragraphs. A line that is exactly "-- " also ends with a space, but it opens a signature, so it is excluded. Lines that are not quoted are never joined, since a stray trailing space in ordinary text says nothing about wrapping, and a weekday on one line could otherwise be tied to an unrelated date on the next.

A second example shows the plain case. "Noon works.\n\n> Does 5 June suit?\n>\n> Yours" is stored today exactly like that. Afterwards it becomes "Noon works.\n\nDoes 5 June suit?\n\nYours". The reply above the quote is untouched, the bare ">" becomes an empty line, and no lines are joined because none of the quoted ones ends with a space.

Working line by line makes the definition of a line break matter more than before. withLineFeeds knows only CR, yet text copied from a rich text editor can carry U+2028 and U+2029 instead. Such a message would look like a single line, and only the marks at its very start would be found. So these two separators become LF as well. Each is one character replaced by one character, and the order of the existing CR replacements stays, for the reason its comment gives. The early return now has to look for any of the three characters, which std::none_of does with a small predicate.

The order inside checkDates needs care. The marks have to go before trimmed runs, because a quoted blank line at either end only turns into white space once its mark is gone. This has one visible consequence: a paste of nothing but marks, such as "> >", is now empty and falls into the existing early return, whereas today it is stored as text. There is no message in it, so doing nothing is the better answer.

The cut flag compares kept.size() with message.size(). Both are measured after the cleaning, so dropped marks do not make a complete message look cut. Had I compared against the raw paste, every quoted message would have been reported as shortened. I extend the comment there, because this is easy to break later.

One ambiguity remains: a line that starts with ">" for another reason, for instance "> 5 June" meaning later than that day, loses its sign. I accept this, because the date itself survives and nothing in a single line tells the two uses apart. A message without any ">" leaves withoutQuoteMarks unchanged at once, and a ">" further inside a line, as in "a -> b", is not at the start and stays.

Tests should pin down the stored input text after checkDates for both examples, for nested marks with and without spaces, for two depths that must not be joined, for "-- " followed by a name, and for lines parted by U+2029. One case should use a message whose words fit inputReadLimit only without the marks and expect that it is not flagged as cut. Another should pass a text starting with ">" through setInputText and expect it back unchanged.

@@ -3,10 +3,17 @@
  * storeInput, which keeps it, notes whether it was cut and, on a real change, calls refreshPanel
  * to interpret it against today and the focus day. Accepting a candidate or applying an offset
  * moves the focus through navigation_, while a search or a message check changes the panel and
- * then brings up the inspector. inputIsCut_ must be settled before refreshPanel runs, since it
- * decides how much of the text is read.
+ * then brings up the inspector. A message check takes pasted mail out of its quoting before the
+ * text is stored, so that the field, the reading and the read limit all deal with the message's
+ * own words. inputIsCut_ must be settled before refreshPanel runs, since it decides how much of
+ * the text is read.
  */
 #include "model/AppModel.h"
+
+#include <algorithm>
+
+#include <QList>
+#include <QStringView>
 
 #include "events/EventHub.h"
 #include "ics/Occurrence.h"
@@ -17,10 +24,17 @@
 
 namespace {
 
-// CR LF and lone CR become LF, so the positions of the dates found index the same text the
-// panel shows.
+// True for the characters other than LF that end a line in pasted text: CR, and the line and
+// paragraph separators that text copied from a rich text editor can carry.
+bool isForeignLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// CR LF, lone CR and the Unicode separators become LF, so the positions of the dates found index
+// the same text the panel shows, and a line ends at LF alone.
 QString withLineFeeds(const QString& text) {
-    if (!text.contains(QLatin1Char('\r'))) {
+    if (std::none_of(text.cbegin(), text.cend(), isForeignLineBreak)) {
         return text;
     }
     QString result = text;
@@ -28,6 +42,8 @@
     // and later positions would shift by one.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return result;
 }
 
@@ -37,6 +53,73 @@
 bool canonicallyEqual(const QString& a, const QString& b) {
     return a == b ||
            a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The ">" marks that mail programs put in front of a line of the message being answered.
+struct QuoteMarks {
+    // One mark for each time the line was quoted; 0 for a line that is not quoted.
+    int depth = 0;
+    // The characters they take at the start of the line, with the white space around them.
+    qsizetype length = 0;
+};
+
+// Marks may stand close together or apart: ">>" and "> >" both give a depth of 2. A line without
+// a mark gives a length of 0, also when it is indented.
+QuoteMarks quoteMarks(QStringView line) {
+    QuoteMarks marks;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (line[index] == QLatin1Char('>')) {
+            ++marks.depth;
+            marks.length = index + 1;
+        } else if (!line[index].isSpace()) {
+            break;
+        }
+    }
+    // One space parts the last mark from the text and goes with it; any further ones are the
+    // line's own indentation.
+    if (marks.depth > 0 && marks.length < line.size() && line[marks.length].isSpace()) {
+        ++marks.length;
+    }
+    return marks;
+}
+
+// True for the words of a quoted line that was broken only for its width: the mail program then
+// leaves the space between two words at the end of the line. "-- " ends in a space too, but it
+// opens a signature and stands alone.
+bool isWrapped(QStringView words) {
+    return words.endsWith(QLatin1Char(' ')) && !words.trimmed().isEmpty() &&
+           words != QLatin1String("-- ");
+}
+
+// The message without its quote marks. Quoted lines that were only wrapped are joined again, so
+// "> Friday, 5 \n> June" becomes "Friday, 5 June" and its date stands in one piece. Lines that
+// are not quoted stay as they are. Expects LF as the only line break.
+QString withoutQuoteMarks(const QString& text) {
+    if (!text.contains(QLatin1Char('>'))) {
+        return text;
+    }
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QString result;
+    result.reserve(text.size());
+    bool isFirst = true;
+    int depthBefore = 0;
+    QStringView wordsBefore;
+    for (const QStringView line : lines) {
+        const QuoteMarks marks = quoteMarks(line);
+        const QStringView words = line.sliced(marks.length);
+        // Another depth is another writer's text, and a blank line ends the paragraph even after
+        // a line that ends in a space.
+        const bool continues = marks.depth > 0 && marks.depth == depthBefore &&
+                               isWrapped(wordsBefore) && !words.trimmed().isEmpty();
+        if (!isFirst && !continues) {
+            result.append(QLatin1Char('\n'));
+        }
+        result.append(words);
+        isFirst = false;
+        depthBefore = marks.depth;
+        wordsBefore = words;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,7 +223,9 @@
 }
 
 void AppModel::checkDates(const QString& text) {
-    const QString message = withLineFeeds(text).trimmed();
+    // The quote marks go before the trimming, as a quoted blank line at either end is blank only
+    // without its mark. A paste of nothing but marks counts as empty.
+    const QString message = withoutQuoteMarks(withLineFeeds(text)).trimmed();
     if (message.isEmpty()) {
         return;
     }
@@ -150,7 +235,8 @@
         show(PanelContent::day());
     }
     const QString kept = InputBound::firstCharacters(message, inputReadLimit);
-    // A kept part shorter than the message means that something was dropped.
+    // A kept part shorter than the message means that something was dropped. Both are measured
+    // without the quote marks, so taking those out does not count as a cut.
     storeInput(kept, kept.size() < message.size());
     preferences_->setShowsInspector(true);
 }
